The MD5 test that feeds Update in pieces cannot notice when the wrong bytes are hashed. Its text is one letter repeated 200 times, so a byte that is taken twice or from the wrong offset looks like the right one. Its only reference is a single Update call of the same class, not a known digest.

Piecewise hashing should be tested with a text whose bytes all differ. It should also be held to the published digests in the RFC 1321 suite and to the known digests at the padding boundaries. A failed piecewise comparison should show readable hexadecimal digests.

UpdateInPiecesEqualsOneUpdate is meant to protect the buffering in Md5::Update: a caller may split its data anywhere, and the digest has to come out the same. The present test builds its text as 200 copies of 'q', hashes it once in a single Update and then again in pieces of 1, 7, 63, 64 and 65 bytes. It compares the two 16-byte results. The choice of piece sizes is good, because it moves the block boundary through a piece. The choice of text defeats most of that effort.

With identical bytes, the only thing the digest can reveal is how many bytes went in. Buffering code usually goes wrong in a different way: it fills the partial block, transforms it, and then continues from the wrong offset in the caller's data. As long as the number of bytes is right and the reads stay inside the text, such a mistake copies a 'q' where another 'q' belongs. The digest is then correct by accident, and the test passes.

Take pieces of 63 as an example. The first piece leaves 63 bytes in the buffer, and the first byte of the second piece completes the block. The remaining 62 bytes must then be copied from the second byte of that piece onwards. If Update copied 62 bytes from the start of the piece instead, the present text would still supply 62 times 'q', and the comparison would hold. If the text consists of the values 1 to 200, the second piece holds 64 to 126. The correct remainder starts with 65, while the faulty one starts with 64 again, so the digests differ and the test fails.

I therefore build the text from the values 1 to 200, one byte each. No value occurs twice, so a byte from any other position is a wrong byte. The values also go past 127, which the letter 'q' never does. A repeated alphabet would be easier to read, but then an offset error by a whole period would go unnoticed again. Keeping the length at 200 means that the existing comment about three blocks of 64 and 8 more stays true.

The second weakness is the reference value. The test compares pieces with one Update, and both sides come from the same class. If a fault affects both ways of feeding the data equally, the two digests agree and are both wrong. I do not want to invent a digest constant for the new 200-byte text, because I would have to take it from some tool, and a reader could not check it against the RFC. The suite already holds published digests for shorter texts, so those are the better anchor.

For this reason the loop in Rfc1321Suite also hashes each of its texts in pieces and expects the same published digest as before. The text of 80 digits is the most useful one here. In pieces of 63 it splits into 63 and 17 characters, and the second piece starts with '4'. After that '4' completes the block, the remaining 16 characters must start with '5'. With pieces of 64, one full block is followed by 16 characters. Today this loop only calls HexOf, which goes through Md5Hex::Hash and probably hands over the text in one go, so none of these splits is compared with 57edf4a22be3c955ac49da2e2107b67a.

PaddingBoundaries gets the same treatment. Its texts still repeat the letter 'a', so they say nothing about the order of the bytes, and I leave that job to the other two tests. What they add is the state that Final finds when the data arrived in several calls. At 64 bytes in pieces of 63, for example, a single byte completes the block, and the padding then has to start in an empty one. The known digest for that length settles whether this works.

Three tests now need the same loop over pieces, so I move it into a helper, HexInPieces, and keep the sizes in one constant, kPieces. The helper returns lower-case hexadecimal digits, because that is the form of the digests in the tables. It also improves the failure output: today a mismatch prints two strings of raw digest bytes, which nobody can compare with a published value. I cannot use Md5Hex for this conversion, since its Hash takes a whole text and offers no way to supply pieces.

Some edge cases need care. For the empty text the helper never calls Update, and Final works on the state that the constructor has initialised, so the result has to be the digest of no data. The reference in the 200-byte test is HexInPieces with a piece as long as the text, which makes exactly one Update call and so preserves the meaning of the present comparison. Each call of the helper creates its own Md5, because Final requires an Init before the object is used again.

The helper uses std::min, as the present loop does, so I also include the algorithm header directly instead of relying on another header to bring it in. No existing check becomes weaker: the whole-text comparisons in the two table tests stay, and the piecewise comparison still covers the same five sizes over 200 bytes. A correct Md5 passes all of this, since MD5 depends only on the sequence of bytes and not on how the calls divide it.

@@ -1,11 +1,15 @@
 // MD5 against the test suite of RFC 1321 and the padding boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/net/Md5.h"
 
 namespace {
+
+// Sizes of the pieces given to Update: far below a block of 64 bytes, next to it and equal to it.
+const size_t kPieces[] = {1, 7, 63, 64, 65};
 
 std::string HexOf(const std::string& text) {
     Md5Hex md5;
@@ -16,6 +20,25 @@
     // A null result turns into an empty string, so the comparison fails with a message instead of
     // crashing.
     return hex ? std::string(hex) : std::string();
+}
+
+// The digest of the text when Update gets it in pieces of the given size, as lower-case
+// hexadecimal digits.
+std::string HexInPieces(const std::string& text, size_t piece) {
+    Md5 md5;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // The last piece may be short: 200 bytes in pieces of 7 end with a piece of 4.
+        const size_t take = std::min(piece, text.size() - at);
+        md5.Update(reinterpret_cast<const uint8_t*>(text.data()) + at, take);
+    }
+    uint8_t digest[16];
+    md5.Final(digest);
+    std::string hex;
+    for (uint8_t value : digest) {
+        hex += "0123456789abcdef"[value >> 4];
+        hex += "0123456789abcdef"[value & 15];
+    }
+    return hex;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -35,7 +58,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HexOf(c.text), c.digest) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexOf(c.text), c.digest) << '"' << c.text << '"';
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(HexInPieces(c.text, piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, PaddingBoundaries) {
@@ -52,31 +80,23 @@
     };
     // At 64 bytes the data fills its block exactly and the padding gets a block to itself; 65
     // leaves one data byte for the second block.
-    for (const auto& c : cases) EXPECT_EQ(HexOf(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(HexOf(text), c.digest) << c.length << " bytes";
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(HexInPieces(text, piece), c.digest) << c.length << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, UpdateInPiecesEqualsOneUpdate) {
-    const std::string text(200, 'q');
-    uint8_t whole[16];
-    Md5 one;
-    one.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    one.Final(whole);
+    // No two bytes are equal, so a byte taken twice or from the wrong offset changes the digest.
+    std::string text;
+    for (int value = 1; value <= 200; ++value) text += static_cast<char>(value);
+    const std::string whole = HexInPieces(text, text.size());
     // 200 bytes are three blocks of 64 and 8 more. Pieces of 63 and 65 move the block boundary
     // through the piece, while 64 never leaves a partial block until the end.
-    for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
-        Md5 parts;
-        for (size_t at = 0; at < text.size(); at += piece) {
-            // The last piece may be short: with pieces of 7, 28 of them make 196 and the last
-            // takes 4.
-            const size_t take = std::min(piece, text.size() - at);
-            parts.Update(reinterpret_cast<const uint8_t*>(text.data()) + at, take);
-        }
-        uint8_t digest[16];
-        parts.Final(digest);
-        // The strings are built from pointer ranges, so zero bytes in a digest are compared like
-        // the others.
-        EXPECT_EQ(std::string(digest, digest + 16), std::string(whole, whole + 16)) << "pieces of " << piece;
-    }
+    for (size_t piece : kPieces) EXPECT_EQ(HexInPieces(text, piece), whole) << "pieces of " << piece;
 }
 
 TEST(Md5, HexIsNullBeforeAnyHash) {
